A stream opened for a named sink always announces the default channel map, so the server matches channels by speaker position. If the sink has the same number of channels in another order, or with auxiliary positions, the stream's first channel can come out of a different output, or be mixed in ways nobody chose. That makes output routing on multichannel interfaces unreliable.

When a named sink has as many channels as the stream, channel N of the stream should play on channel N of that sink. Differing channel counts and the default sink should keep today's behaviour.

`start()` builds its `pa_channel_map` with `pa_channel_map_init_extend` and `PA_CHANNEL_MAP_DEFAULT`, using nothing but the channel count from `m_sampleFormat`. The map goes straight to `pa_stream_new`, and the connect flags cover latency and timing only. With such flags the server pairs stream channels with sink channels by position name and remixes whatever has no partner. The stream therefore lands on the right outputs only when the sink happens to use the default order too.

A stereo sink whose map is front-right, front-left shows the problem. The stream announces front-left, front-right, so its first channel plays on the sink's second output. A two-channel sink mapped as aux0, aux1 shares no position with the stream at all, and the outcome then depends on the server's remixing rules. For a player that sends cues to numbered outputs, the index is what matters, not the speaker label.

The server already hands over what I need. `onSinkInfo` receives a `pa_sink_info`, which carries the sink's `channel_map`, but it keeps only `found`. I can store the map in `SinkLookup` and move the request and its bounded wait into a helper, `lookUpSinkLocked`, so that `open()` and `start()` ask the same question in the same way. `open()` still returns null when the lookup does not finish or no sink of exactly that name answers.

The lookup belongs in `start()` because a stream can be started again later, and the sink may have another profile and another map by then. I place it ahead of the `isReadyLocked()` check: `finishLocked` releases the lock while it waits, so the connection can drop in the meantime, and the existing check then still sets `m_failed`. If the connection is already down, the request yields a null operation, which `finishLocked` treats as a failure, so nothing is waited for. The price is one more server round trip per start on a named sink, bounded by `serverTimeout`, which is 2000 ms.

The obvious shortcut is to set `PA_STREAM_NO_REMAP_CHANNELS` for named sinks without looking at their map. I reject it because that flag also turns off remixing: a stereo stream on a mono sink would lose its right channel, where today the server can mix both down. The flag is also only a request to the server, whereas a map equal to the sink's leaves nothing to remap. So I take the sink's map when its channel count equals the stream's and the two maps differ, and leave map and flags as they are in the remaining cases.

I still add the flag when the sink's map is taken over, because the server may later move the stream to another sink. Auxiliary positions have no counterpart on an ordinary stereo sink, and matching by name could then leave the stream silent. Matching by index keeps the first channels audible: an eight-channel stream moved to a stereo sink plays its channels 1 and 2 there. Whether every server honours the flag after a move still has to be checked.

With the new lines, the front-right, front-left sink gives a stream with that same map, and its first channel plays on the first output. The aux0, aux1 sink gets aux0, aux1, again one to one. A two-channel stream on an eight-channel sink fails the count comparison and keeps the default map with the three present flags. So does a stereo stream on a sink already mapped front-left, front-right, since the maps are equal. A stream without `m_deviceUid` makes no lookup, and a failed lookup falls back to the default map.

A test should load a null sink with a front-right, front-left map, play a different level on each channel, and record the monitor with the sink's own map, expecting the levels in stream order. A second case with an ordinary stereo sink should give the same order, and one with unequal channel counts should confirm that the server still mixes.

@@ -35,6 +35,7 @@
 struct SinkLookup {
     const char* name = nullptr;
     bool found = false;
+    pa_channel_map channels{};  // valid when found
 };
 
 // PipeWire's pulse server answers a lookup of "<sink>.monitor" with the sink itself: only a sink
@@ -42,8 +43,21 @@
 void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata)
 {
     auto* lookup = static_cast<SinkLookup*>(userdata);
-    if (eol == 0 && info && info->name && std::strcmp(info->name, lookup->name) == 0)
+    if (eol == 0 && info && info->name && std::strcmp(info->name, lookup->name) == 0) {
         lookup->found = true;
+        lookup->channels = info->channel_map;
+    }
+}
+
+// With the connection's lock held: asks the server for the sink of this name. Not found when the
+// server does not answer in time either.
+SinkLookup lookUpSinkLocked(const PulseContext& connection, const std::string& name)
+{
+    SinkLookup lookup{name.c_str()};
+    pa_operation* operation = pa_context_get_sink_info_by_name(connection.context(), name.c_str(), onSinkInfo, &lookup);
+    if (!connection.finishLocked(operation, serverTimeout))
+        lookup.found = false;
+    return lookup;
 }
 
 // PipeWire's pulse server keeps no sink queue to rewind: what a client writes behind its write index
@@ -89,13 +103,8 @@
 
     {
         PulseContext::LockGuard lock(*connection);
-        if (deviceUid) {
-            SinkLookup lookup{deviceUid->c_str()};
-            pa_operation* operation = pa_context_get_sink_info_by_name(connection->context(), deviceUid->c_str(),
-                                                                       onSinkInfo, &lookup);
-            if (!connection->finishLocked(operation, serverTimeout) || !lookup.found)
-                return nullptr;
-        }
+        if (deviceUid && !lookUpSinkLocked(*connection, *deviceUid).found)
+            return nullptr;
         pa_threaded_mainloop_once_unlocked(connection->mainloop(), raiseToRealtime, nullptr);
     }
     bool serverRewinds = false;
@@ -148,6 +157,9 @@
     if (m_stream && !m_failed.load(std::memory_order_acquire))
         return true;
     releaseStreamLocked();
+    // Asked at every start, as the sink's channels may have changed since the last one; before the
+    // check below, as the connection may go away during the wait.
+    const SinkLookup sink = m_deviceUid ? lookUpSinkLocked(*m_connection, *m_deviceUid) : SinkLookup{};
     if (!m_connection->isReadyLocked()) {
         m_failed.store(true, std::memory_order_release);
         return false;
@@ -156,6 +168,13 @@
     pa_channel_map map;
     if (!pa_channel_map_init_extend(&map, m_sampleFormat.channels, PA_CHANNEL_MAP_DEFAULT))
         return false;
+    // Channel N of the stream belongs on channel N of a named sink with as many channels, whatever
+    // positions the sink gives them: the stream then takes over the sink's map. With another number
+    // of channels the server mixes by position.
+    const bool channelsByIndex = sink.found && sink.channels.channels == map.channels
+                                 && !pa_channel_map_equal(&sink.channels, &map);
+    if (channelsByIndex)
+        map = sink.channels;
     m_stream = pa_stream_new(m_connection->context(), streamName, &m_sampleFormat, &map);
     if (!m_stream)
         return false;
@@ -167,7 +186,10 @@
 
     const pa_buffer_attr attributes = requestedBufferAttributes();
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE
-                                         | PA_STREAM_INTERPOLATE_TIMING);
+                                         | PA_STREAM_INTERPOLATE_TIMING
+                                         // Also by index on a sink the server moves the stream to: that
+                                         // one may have none of the positions taken over here.
+                                         | (channelsByIndex ? PA_STREAM_NO_REMAP_CHANNELS : PA_STREAM_NOFLAGS));
     m_failed.store(false, std::memory_order_release);
     if (pa_stream_connect_playback(m_stream, m_deviceUid ? m_deviceUid->c_str() : nullptr, &attributes, flags,
                                    nullptr, nullptr)
